The exhibition save tests drop several form fields at once in two different ways, with nested calls in one case and nested calls plus a reassigning loop in another. Make the forms with several missing fields easy to read, without changing what is posted or checked.

Without takes one field name, so a test that needs several fields gone has to compose it. The case with several missing fields wraps BaseExpo in three calls, which puts the names after the form in inside-out order. The country case wraps province and city around With, then uses a loop to strip eleven more names from a mutable f. The thirteen names left out there are one set, but a reader has to collect them from two statements to see which form is posted.

I want one small local function, WithoutAll, that takes the form and a list of names and applies Without to each. It belongs beside the other form helpers in this file, because the shared Without in the member test support also serves other tests and its signature should stay as it is. Folding province and city into the existing loop would tidy only the country case and leave the triple nesting alone. Building on Without also keeps a single definition of what leaving a field out means. The names can be a vector of strings, which needs no new include.

The posted forms stay the same. Without erases the entries with the given name and keeps the order of the rest, so the order in which names are removed does not matter, and a name that is not in the form is simply passed over. For phone, place and holdCountry, the nested calls and the list both give BaseExpo without those three pairs, and the expected alert is still the one about the host country. For the country 美国, both versions give a form whose country1 is 美国 and which lacks the same thirteen names, homepage among them, so the row is still expected to hold an empty homepage that is not null.

No expectation changes, and the existing checks already pin the behaviour down: the first alert in order, the absence of the 参展地 text, the row count and the empty stored columns. A separate test for the helper would add little. With the whole list in one expression, f can also become const, which makes it clear that the form is finished before Post receives it.

@@ -52,6 +52,12 @@
           {"homepage", "http://expo.example.com"}};
 }
 
+// `fields` without any of `names`; a name that is not there is passed over.
+FormFields WithoutAll(FormFields fields, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fields = Without(fields, name);
+  return fields;
+}
+
 std::string Alert(std::string_view text) {
   return "<SCRIPT language=JavaScript>alert('" + std::string(text) + "');javascript:history.go(-1)</SCRIPT>";
 }
@@ -152,7 +158,7 @@
     PageHarness h(GetParam());  // several fields missing: only the first in the order is told
     // The missing fields are phone, place and holdCountry, and holdCountry is checked before the
     // other two. A key absent from the form counts as empty.
-    Post(h, Without(Without(Without(BaseExpo(), "phone"), "place"), "holdCountry"));
+    Post(h, WithoutAll(BaseExpo(), {"phone", "place", "holdCountry"}));
     EXPECT_TRUE(EndsWith(h.Body(), Alert("没有填写举办国家")));
     EXPECT_EQ(h.Body().find("参展地"), std::string::npos);
   }
@@ -168,11 +174,10 @@
   for (const std::string country : {"美国", ""}) {
     PageHarness h(GetParam());
     const int64_t before = Expos(h);
-    FormFields f = Without(Without(With(BaseExpo(), "country1", country), "province"), "city");
-    for (const char* optional : {"authorize", "undertake", "aidance", "charge", "activity", "company", "zip",
-                                 "fax", "mobile", "email", "homepage"}) {
-      f = Without(f, optional);
-    }
+    const FormFields f =
+        WithoutAll(With(BaseExpo(), "country1", country),
+                   {"province", "city", "authorize", "undertake", "aidance", "charge", "activity", "company",
+                    "zip", "fax", "mobile", "email", "homepage"});
     Post(h, f);
     ASSERT_EQ(Expos(h), before + 1) << country;
     EXPECT_EQ(Newest(h, "province").Text(), "");
